Opening a Vulkan device settles on one physical device and gives up if that one cannot be opened, even when another listed device could do the work. The Vulkan error then escapes as it is, although the constructor promises a DeviceError. When devices are listed but none has a fitting queue family, the message wrongly says that the loader lists none. Opening should move on to the next usable device, still preferring CPU-type ones. If none works, the DeviceError should say why each was refused. The no-fitting-memory and one-minute timeout errors should name the device in use.

The constructor today works in two halves. The first half, inside a try block, makes the instance and lets chooseDevice pick a single vk::PhysicalDevice. The second half, outside the try block, creates the logical device, fetches the queue and creates the command pool. The choice is therefore final before anything has shown that the chosen device can really be opened.

That matters because listing a device and opening it are different steps. createDeviceUnique can fail with an initialization or out-of-memory error on a device that enumeratePhysicalDevices reports without complaint. When this happens the constructor stops, and any other device that chooseDevice passed over is never tried.

The failure also has the wrong type. A vk::SystemError from createDeviceUnique or createCommandPoolUnique is not caught, so it leaves the constructor unchanged. The header promises a DeviceError when no device can do the work, so a caller that catches DeviceError misses this case. Both types derive from std::runtime_error, so a caller that catches the wider type still works once the constructor throws DeviceError here.

The second weakness is the text. The variable why starts as "the loader lists none" and is replaced only by a caught Vulkan error. chooseDevice skips a device without a fitting queue family silently and returns a null handle if no device is left. The message then claims that the loader lists none, although it may have listed several. This sends the user after a missing driver when the real cause is a device that lacks the requested kind of queue.

Take a loader that lists a discrete card B first and a CPU-type device A second, both with a fitting family. chooseDevice keeps B, then meets A, takes it and breaks out of the loop. If creating the logical device on A fails, the present constructor ends with that vk::SystemError. With the new code the candidates are A and then B, the failure on A is noted, and the constructor finishes with B in physical_, device_, queue_ and pool_.

Now take the same two devices with no fitting family on either. At present the text in parentheses is "the loader lists none". With the new code it is "B: no queue family for the work; A: no queue family for the work", because refusals during listing are recorded in the loader's order. An empty device list still gives "the loader lists none", since that text is now filled in only when no reason has been collected.

So I want chooseDevice to become a function that returns all usable devices in order of preference. The order has to agree with today's choice whenever the first candidate opens: the first CPU-type device if there is one, otherwise the first usable device. std::stable_partition does exactly this, because it moves the CPU-type devices to the front and keeps the loader's order within both groups. A plain std::partition could reorder the other devices and change which card is taken.

Each candidate carries its queue family index. The present code calls familyFor once while choosing and again after the choice, with a comment to justify dereferencing the second optional. Keeping the index beside the handle removes the second lookup and the need for that justification.

I could simply widen the existing try block to cover device creation. That would fix the exception type, but it would still give up after one device, and a single why string would say nothing about the others. I could also check more properties before choosing, but no set of properties proves that creation succeeds. Attempting to open the device is the only reliable check, so the loop has to include it.

Opening needs care when it fails halfway. If the logical device is created but the command pool is not, nothing of that attempt may stay in the members. I therefore build both handles in a local struct and move them into device_ and pool_ only when both exist. The pool is declared after the device in that struct, so it is destroyed first, and a failed attempt releases its logical device before the next candidate is tried.

Errors while making the instance or listing devices keep their present treatment: the Vulkan error text replaces why, the candidate list stays empty, and the constructor ends in the DeviceError. The catch inside the loop is limited to vk::SystemError as well, so something like std::bad_alloc still passes through, as it does now.

Falling back has one consequence to accept openly. A CPU-type device is preferred so that machines compute the same numbers, and a machine whose CPU-type device cannot be opened may now run on a graphics card. That is already the case where no CPU-type device is listed, so the preference was never a guarantee, and name() tells a caller which device is in use.

Because the device in use is now less predictable, the two later DeviceErrors should say which one they concern. "the Vulkan device has no fitting memory" and "the Vulkan device did not finish within a minute" both gain the result of name() after the word device. Their conditions stay as they are, and the timeout path still waits for the device to be idle before it throws. Any check that compares these messages in full would need the name, which probably still has to be looked for.

A test on an ordinary machine can pin down that the constructor opens a CPU-type device when one is usable. The fallback itself needs a driver that lists a device and then refuses to create it, which probably means a small fake driver. With one, a test should check that the next candidate is opened, that a pool failure counts as a refusal just as a device failure does, and that when every candidate fails the DeviceError contains each device's name with its reason.

@@ -1,7 +1,8 @@
 /*
  * Opens a Vulkan device that runs recorded commands and hands results back to the processor. The
- * constructor makes an instance, picks a physical device with a queue family for the requested
- * work, preferring one of CPU type, and makes one queue and a transient command pool. Buffers live
+ * constructor makes an instance, lists the physical devices with a queue family for the requested
+ * work, those of CPU type first, and keeps the first on which a logical device with one queue and
+ * a transient command pool can be made; if none is, the error says why each was refused. Buffers live
  * in host-visible coherent memory and are filled and read by mapping them; images take any memory
  * type the device allows. run records one command buffer, makes device writes visible to the host,
  * submits it and waits on a fence before buffers are read.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -18,6 +22,18 @@
 
 // A minute in nanoseconds, the unit of the waitForFences timeout.
 constexpr std::uint64_t kMinute = 60'000'000'000;
+
+// A physical device that can do the work, and the queue family that does it.
+struct Candidate {
+  vk::PhysicalDevice device;
+  std::uint32_t family = 0;
+};
+
+// Appends the name of a refused device and the reason; two of them read "A: reason; B: reason".
+void addReason(std::string& reasons, vk::PhysicalDevice device, const std::string& reason) {
+  const std::string name = device.getProperties().deviceName.data();
+  reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+}
 
 // Gives the index of the first queue family whose flags include the work, or nothing when no
 // family has them.
@@ -29,46 +45,71 @@
   return static_cast<std::uint32_t>(found - families.begin());
 }
 
-// Devices without such a family are skipped; the first usable one is kept unless a device of CPU
-// type turns up, which is taken at once. The result is a null handle when none is usable.
-vk::PhysicalDevice chooseDevice(vk::Instance instance, vk::QueueFlagBits work) {
-  vk::PhysicalDevice chosen;
+// Gives the devices with such a family in the order in which to try them: those of CPU type first,
+// and otherwise as the loader lists them. Devices without such a family are added to refused.
+std::vector<Candidate> candidatesFor(vk::Instance instance, vk::QueueFlagBits work, std::string& refused) {
+  std::vector<Candidate> candidates;
   for (const vk::PhysicalDevice device : instance.enumeratePhysicalDevices()) {
-    if (!familyFor(device, work)) continue;
-    const bool isProcessor = device.getProperties().deviceType == vk::PhysicalDeviceType::eCpu;
-    if (!chosen || isProcessor) chosen = device;
-    if (isProcessor) break;
+    if (const auto family = familyFor(device, work)) {
+      candidates.push_back({device, *family});
+    } else {
+      addReason(refused, device, "no queue family for the work");
+    }
   }
-  return chosen;
+  std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) {
+    return c.device.getProperties().deviceType == vk::PhysicalDeviceType::eCpu;
+  });
+  return candidates;
+}
+
+// What opening a candidate makes. The pool comes last, so that it is destroyed before its device.
+struct Opened {
+  vk::UniqueDevice device;
+  vk::UniqueCommandPool pool;
+};
+
+// Makes a logical device with one queue, and its pool. A Vulkan error leaves nothing behind.
+Opened openCandidate(const Candidate& candidate) {
+  const float priority = 1.0f;
+  const vk::DeviceQueueCreateInfo queueInfo({}, candidate.family, 1, &priority);
+  Opened opened;
+  opened.device = candidate.device.createDeviceUnique(vk::DeviceCreateInfo({}, queueInfo));
+  // The pool is transient because each command buffer in run is recorded and submitted once.
+  opened.pool = opened.device->createCommandPoolUnique(
+      {vk::CommandPoolCreateFlagBits::eTransient, candidate.family});
+  return opened;
 }
 
 }  // namespace
 
-// why starts with the case of an empty device list; a Vulkan error while making the instance or
-// listing devices replaces it, and both cases end in the same DeviceError, since physical_ stays
-// null.
+// why gathers a reason for each refused device; a Vulkan error while making the instance or listing
+// devices replaces it. The first candidate that opens completely is kept, and when there is none,
+// all these cases end in the same DeviceError.
 Device::Device(vk::QueueFlagBits work) {
-  std::string why = "the loader lists none";
+  std::string why;
+  std::vector<Candidate> candidates;
   try {
     const vk::ApplicationInfo application("sfg", 1, nullptr, 0, VK_API_VERSION_1_1);
     instance_ = vk::createInstanceUnique(vk::InstanceCreateInfo({}, &application));
-    physical_ = chooseDevice(*instance_, work);
+    candidates = candidatesFor(*instance_, work, why);
   } catch (const vk::SystemError& error) {
     why = error.what();
   }
-  if (!physical_) {
-    throw DeviceError("no Vulkan device can be used (" + why +
-                      "): install Mesa's software driver (mesa-vulkan-drivers)");
+  for (const Candidate& candidate : candidates) {
+    try {
+      Opened opened = openCandidate(candidate);
+      physical_ = candidate.device;
+      device_ = std::move(opened.device);
+      queue_ = device_->getQueue(candidate.family, 0);
+      pool_ = std::move(opened.pool);
+      return;
+    } catch (const vk::SystemError& error) {
+      addReason(why, candidate.device, error.what());
+    }
   }
-  // This holds a value, because chooseDevice keeps only devices for which familyFor found a
-  // family.
-  const std::uint32_t family = *familyFor(physical_, work);
-  const float priority = 1.0f;
-  const vk::DeviceQueueCreateInfo queueInfo({}, family, 1, &priority);
-  device_ = physical_.createDeviceUnique(vk::DeviceCreateInfo({}, queueInfo));
-  queue_ = device_->getQueue(family, 0);
-  // The pool is transient because each command buffer in run is recorded and submitted once.
-  pool_ = device_->createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eTransient, family});
+  if (why.empty()) why = "the loader lists none";
+  throw DeviceError("no Vulkan device can be used (" + why +
+                    "): install Mesa's software driver (mesa-vulkan-drivers)");
 }
 
 // Takes the first memory type that needs allows and that has every wanted flag; with
@@ -82,7 +123,7 @@
     if ((memory.memoryTypes[i].propertyFlags & wanted) != wanted) continue;
     return device_->allocateMemoryUnique({needs.size, i});
   }
-  throw DeviceError("the Vulkan device has no fitting memory");
+  throw DeviceError("the Vulkan device " + name() + " has no fitting memory");
 }
 
 Buffer Device::makeBuffer(std::span<const std::byte> bytes, vk::BufferUsageFlags usage) const {
@@ -150,7 +191,7 @@
   // longer in use when they are destroyed while the error unwinds.
   if (device_->waitForFences(*fence, true, kMinute) != vk::Result::eSuccess) {
     device_->waitIdle();
-    throw DeviceError("the Vulkan device did not finish within a minute");
+    throw DeviceError("the Vulkan device " + name() + " did not finish within a minute");
   }
 }
 
